When a picture of the PNG suite fails in the Windows build, the test log says too little to start from. A wrong bitmap is reported only as differing, with no hint of where. A conversion that ends in the wrong way is shown without a readable outcome or anything the tool printed, and the check that the suite is reachable does not say which folder it looked in or how much it found. Make these failures explain themselves, so that a failing run can be diagnosed from its log alone. What passes and what fails must stay the same.

These tests run the Windows build, possibly under wine, so a failure is often first met as a log and not in a debugger. The conditions they check are sound. The weakness is in what they print when a condition does not hold, so I want to improve the messages and leave every condition as it is.

The largest gap is in ConvertsAsTheReferenceDecoderSays. It compares two whole byte vectors inside EXPECT_TRUE and, on failure, prints the name, size, colour type and depth of the picture. That describes the input but not the fault. A missing output, a truncated file, a wrong header field and one wrong colour value all give the same sentence. Using EXPECT_EQ on the vectors is the obvious alternative, but googletest would then print the beginning of both containers, which is mostly header bytes and rarely reaches the difference. I prefer to keep the boolean comparison and compute the first difference myself.

For that I need the expected bitmap in a variable, since today it exists only as a temporary inside the macro. The helper first handles an empty actual vector, because readBytes returns an empty vector when the file cannot be read. Otherwise it gives both sizes and uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If either iterator reaches its end, the shorter file is a prefix of the longer one, and the message says so without dereferencing anything.

When two bytes do differ, the message gives the offset, both values, and whether the offset lies in the headers or in the pixel memory. The boundary is kBmpHeaderBytes, which is 54, so offset 53 belongs to the headers and offset 54 is the first pixel byte. Suppose the tool writes 255 at offset 54 where the reference wants 0. Today the log ends after the colour type and depth. With the new text it goes on with "first at byte 54, in the pixel memory: 255 instead of 0". I do not translate the offset into a picture coordinate: that would repeat the mask-pair layout here, and a mistake in that arithmetic would mislead the person reading the log.

The second gap is the outcome. The broken-file test streams static_cast<int>(outcome), so a file that ends as CannotRead is reported as 4, and somebody has to count enumerators to understand it. The ASSERT_EQ in the other test adds no message of its own, and googletest probably prints the scoped enum as a number as well. A small switch that returns the enumerator's name solves both. I leave out a default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a final return covers a value outside the enumeration.

Both tests also hold a RecordingConsole that they never read. convertAndReport tells it what the batch would tell the user, which probably includes libpng's own words about a damaged file, and that is often the quickest explanation. I therefore put the file name, the outcome's name and the recorded text into one sentence that both tests share. For the same CannotRead example with xs1n0g01.png, the log changes from a bare 4 to "xs1n0g01.png ended as CannotRead; the console got", followed by the recorded text. I join out() and err(), because I do not want the message to depend on which stream the tool chooses.

The recorded text needs some care, because the tool's own texts are Shift-JIS. Streaming them raw could put bytes into the log that are not valid in its encoding. Passing the string through ::testing::PrintToString quotes it and escapes such bytes, while ASCII parts remain readable. The leading colons matter here, because plain testing inside this namespace means maskpair::testing.

IsReachedFromTheWindowsSide has a similar problem. It compares iterators from std::find with end(), and a failing iterator comparison prints nothing useful. The likely causes are a wrong path or a folder that lists as empty, so the message should give suiteDir() and the number of names in each group. A result of 0 pictures and 0 broken files points to the path, while sensible counts point to a missing file. The same sentence suits both checks there.

Passing runs should behave as before. The streamed expressions are evaluated only when an assertion fails, so the search for the first difference costs nothing on success, and the short sentence with the counts is the only text built every time. No new test case is needed, since the conditions already pin down the behaviour. What I still want to check by hand is that a deliberately altered expected byte yields the right offset and both values.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "bitmap/dib_image.h"
 #include "convert/png_file_converter.h"
 #include "tests/support/convert_one_file.h"
 #include "tests/support/expected_bmp.h"
@@ -43,6 +46,48 @@
   return info.param.substr(0, info.param.size() - 4);
 }
 
+const char* outcomeName(ConvertOutcome outcome) {
+  switch (outcome) {
+    case ConvertOutcome::Converted: return "Converted";
+    case ConvertOutcome::NameTooLong: return "NameTooLong";
+    case ConvertOutcome::CannotOpen: return "CannotOpen";
+    case ConvertOutcome::NotRegularFile: return "NotRegularFile";
+    case ConvertOutcome::CannotRead: return "CannotRead";
+    case ConvertOutcome::NotAPngFile: return "NotAPngFile";
+    case ConvertOutcome::DecoderUnavailable: return "DecoderUnavailable";
+    case ConvertOutcome::Damaged: return "Damaged";
+    case ConvertOutcome::TooLarge: return "TooLarge";
+    case ConvertOutcome::OutOfMemory: return "OutOfMemory";
+    case ConvertOutcome::CannotCreateOut: return "CannotCreateOut";
+    case ConvertOutcome::CannotEnterOut: return "CannotEnterOut";
+    case ConvertOutcome::CannotWrite: return "CannotWrite";
+  }
+  return "an unknown outcome";
+}
+
+// How a conversion ended and what the tool said of it, its Shift-JIS bytes escaped.
+std::string conversionAccount(const std::string& name, ConvertOutcome outcome,
+                              const testing::RecordingConsole& console) {
+  return name + " ended as " + outcomeName(outcome) + "; the console got " +
+         ::testing::PrintToString(console.out() + console.err());
+}
+
+// Where a bitmap first departs from the expected one; for two that are not equal.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual.empty()) return "the bitmap is empty or cannot be read";
+  std::ostringstream text;
+  text << actual.size() << " bytes, " << expected.size() << " expected; ";
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) {
+    text << "the shorter is the start of the longer";
+    return text.str();
+  }
+  const std::size_t offset = static_cast<std::size_t>(got - actual.begin());
+  text << "first at byte " << offset << (offset < kBmpHeaderBytes ? ", in the headers: " : ", in the pixel memory: ")
+       << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+  return text.str();
+}
+
 class SuitePicture : public testing::InTempDir, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SuitePicture, ConvertsAsTheReferenceDecoderSays) {
@@ -50,11 +95,14 @@
   const testing::ReferencePicture picture = testing::referencePngFile(suiteDir() + "/" + name);
   testing::writeBytes(name, readBytes(suiteDir() + "/" + name));
   testing::RecordingConsole console;
-  ASSERT_EQ(testing::convertAndReport(name.c_str(), console), ConvertOutcome::Converted);
+  const ConvertOutcome outcome = testing::convertAndReport(name.c_str(), console);
+  ASSERT_EQ(outcome, ConvertOutcome::Converted) << conversionAccount(name, outcome, console);
   const Bytes actual = readBytes("out/" + name.substr(0, name.size() - 3) + "bmp");
-  EXPECT_TRUE(actual == testing::expectedMaskPairBmp(picture.width, picture.height, picture.pixels))
+  const Bytes expected = testing::expectedMaskPairBmp(picture.width, picture.height, picture.pixels);
+  EXPECT_TRUE(actual == expected)
       << name << " differs from the reference (" << picture.width << " x " << picture.height
-      << ", colour type " << picture.colorType << ", depth " << picture.bitDepth << ")";
+      << ", colour type " << picture.colorType << ", depth " << picture.bitDepth
+      << "): " << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuitePicture, ::testing::ValuesIn(suitePictures(false)), testNameOf);
@@ -67,8 +115,9 @@
   testing::RecordingConsole console;
   const ConvertOutcome outcome = testing::convertAndReport(name.c_str(), console);
   EXPECT_TRUE(outcome == ConvertOutcome::NotAPngFile || outcome == ConvertOutcome::Damaged)
-      << static_cast<int>(outcome);
-  EXPECT_EQ(testing::listFolder("."), std::vector<std::string>{name});
+      << conversionAccount(name, outcome, console);
+  EXPECT_EQ(testing::listFolder("."), std::vector<std::string>{name})
+      << conversionAccount(name, outcome, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, BrokenSuitePicture, ::testing::ValuesIn(suitePictures(true)), testNameOf);
@@ -77,8 +126,10 @@
 TEST(Suite, IsReachedFromTheWindowsSide) {
   const std::vector<std::string> pictures = suitePictures(false);
   const std::vector<std::string> broken = suitePictures(true);
-  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "basn6a08.png"), pictures.end());
-  EXPECT_NE(std::find(broken.begin(), broken.end(), "xs1n0g01.png"), broken.end());
+  const std::string listed = suiteDir() + " lists " + std::to_string(pictures.size()) + " pictures and " +
+                             std::to_string(broken.size()) + " broken files";
+  EXPECT_NE(std::find(pictures.begin(), pictures.end(), "basn6a08.png"), pictures.end()) << listed;
+  EXPECT_NE(std::find(broken.begin(), broken.end(), "xs1n0g01.png"), broken.end()) << listed;
 }
 
 }  // namespace
